The tests for the fit file and readings readers leave parts of the documented behaviour unchecked. We want them to cover:

- a fit file that omits its optional settings
- `from` at 0, `samples` at and just outside 10 and 10000, and an upper bound equal to its lower one
- a lower bound on its own
- negative, fractional and zero values in the readings
- which of two faults on different lines is reported

Readings refusals should also be checked for carrying no deck position, and the basic readings test should look at every row. Otherwise a reader could drift from its contract unnoticed. The readers themselves must not change.

The two readers under test have a fairly precise contract. `parseFitFile` ends with the first error in file order, and missing keys come after every other error. `parseReadings` ends at the first fault. `FitInput` also gives `samples` a default of 200 and `seed` a default of 1, and it uses empty optionals for `from`, `asaokaInterval` and `asaokaDrainagePath`. The tests should hold the readers to these promises, and at several points they do not.

The gap is easiest to see in the readings test. Its checks cover `readings[0]`, two fields of `readings[2]` and the settlement of `readings[3]`, but nothing looks at `readings[1]`. That row comes from the text `1,30,0.25`. If a reader returned the right number of rows but put the wrong point on the second one, the present checks would pass. The new checks expect point 1, time 30 and settlement 0.25 there, so the mistake would fail. I also check the point of `readings[2]`, and the point, time and line of `readings[3]`.

`Reading` documents `where` as the reading's line with column 1, yet the test compares only `where.line`. A reader that stored the column of the settlement value instead would go unnoticed. Expecting 1 for `readings[2].where.column` settles that. I check the column on one row only, because the reader probably fills the position the same way for every row.

`readingsRefusal` checks that the status is `kExitRefused` and returns the message, but it ignores `inDeck`. That field matters because the driver puts the deck's position in front of the message when it is set. A fault in the readings file that also carried a deck position would therefore point the user at the wrong file. The readings message already begins with its own file, line and column, so `inDeck` must be empty. Putting the check in the helper applies it to every refusal case in the table at once.

For the fit file, I want a test that leaves the optional keys out and expects their defaults. A reader that wrote 0 into `samples` when the key is absent, or stored 0 in `from` instead of leaving it empty, would break the defaults that `FitInput` documents. The shared text holds the files, one item to vary and one time to predict. I keep `predict` in it because `FitInput` does not say whether that list may be empty, and a test should not settle that by guessing. For the same reason the new test makes no claim about a missing `predict`.

Limits need checking from both sides. The reader describes `samples` as a whole number from 10 to 10000, so 10 and 10000 must be read, while 9 and 10001 must be refused at the value's own column. If the comparison became strict by accident, a fit asking for exactly 10 samples would be refused, and only the accepting test would catch it. Likewise, `from = 0` is valid because the rule is 0 or above, and it must come back as a present 0 rather than as an empty optional. The comparison with `0.0f` separates the two, since an empty optional is not equal to it.

A bound is the other place where equality counts. With `lower = 2` and `upper = 2` the range has no width, and the rule says that upper must be above lower, so the case expects a refusal on line 7, column 9, that names both values as 2. I also read a bound that holds only `lower = 0.5`, because `lower` and `upper` are separate optionals. The test expects 0.5 for the first and nothing for the second, so a reader that filled in the missing side would fail.

The order of faults is a promise that users rely on when they work down a file. With `samples = 3` on line 5 and `from = -1` on line 6, the message must be the one for `samples` at 5:11. With the two lines swapped, it must be the one for `from` at 5:8. One order alone could pass by luck, because a reader that checks its keys in a fixed sequence would satisfy one of the two. Both orders together rule that out.

The rule about missing keys needs a case of its own. A text with only `vary` and `samples = 3` lacks the deck, the time file and the readings, yet the reader has to report `samples` at 2:11 first. A reader that looked for required keys before checking values would report the missing deck instead, and the new case would fail.

The readings file gets the same treatment. One case puts an unknown point 7 on line 2 and a time of 0 on line 3, and another swaps them, so the expected message moves from 2:1 to 2:3. I keep the two faults on separate lines on purpose. The contract does not say which column wins when one line has two faults, and a test should not invent a rule for it. A time of -30 joins the existing case for 0, so that a check for equality with 0 alone would not be enough.

On the accepting side, a short readings text uses times of 0.25, 0.125 and 0.5 with settlements of 0, 0 and 0.125. It shows that a fraction above 0 is a valid time and that a plate which has not moved is still a reading. Point 3 at 0.125 follows point 1 at 0.25, so it also confirms that the increasing-time rule applies to each point separately. All these fractions are exact in `float`, so plain equality is safe.

I considered testing `readFitFile` and `readReadings` with files on disk, but they only open a file and then parse it, and the wording of their open errors still has to be checked elsewhere. The parsing functions carry the rules at issue here, so I stay with in-memory text. The refusal cases go into the existing tables, where the loop already prints the offending text, and only the accepting cases need tests of their own. The readers stay as they are, and each expected message follows the wording they already use.

@@ -71,6 +71,39 @@
   EXPECT_EQ(fit.seed, 9u);
 }
 
+// The files, one item and one time to predict; every other key is left out.
+const std::string kPlainFit =
+    kFiles + "vary = [\"curve.2.strain_factor\"]\npredict = [365]\n";
+
+TEST(FitFile, KeepsDefaultsForKeysLeftOut) {
+  const FitInput fit = parseFitFile(kPlainFit, "f.toml");
+  EXPECT_EQ(fit.fileName, "f.toml");
+  ASSERT_EQ(fit.parameters.size(), 1u);
+  EXPECT_FALSE(fit.parameters[0].lower.has_value());
+  EXPECT_FALSE(fit.parameters[0].upper.has_value());
+  EXPECT_FALSE(fit.from.has_value());
+  EXPECT_FALSE(fit.asaokaInterval.has_value());
+  EXPECT_FALSE(fit.asaokaDrainagePath.has_value());
+  EXPECT_EQ(fit.samples, 200u);
+  EXPECT_EQ(fit.seed, 1u);
+}
+
+TEST(FitFile, AcceptsValuesAtTheirLimits) {
+  const FitInput fewest = parseFitFile(kPlainFit + "from = 0\nsamples = 10\n", "f.toml");
+  EXPECT_EQ(fewest.from, 0.0f);
+  EXPECT_EQ(fewest.samples, 10u);
+  const FitInput most = parseFitFile(kPlainFit + "samples = 10000\n", "f.toml");
+  EXPECT_EQ(most.samples, 10000u);
+}
+
+TEST(FitFile, ReadsALowerBoundAlone) {
+  const FitInput fit = parseFitFile(
+      kPlainFit + "[bounds.\"curve.2.strain_factor\"]\nlower = 0.5\n", "f.toml");
+  ASSERT_EQ(fit.parameters.size(), 1u);
+  EXPECT_EQ(fit.parameters[0].lower, 0.5f);
+  EXPECT_FALSE(fit.parameters[0].upper.has_value());
+}
+
 TEST(FitFile, LocatesEachFault) {
   struct Case {
     std::string text;
@@ -115,6 +148,21 @@
        "f.toml:5:1: unknown key 'deck_file': a fit file holds deck, time, readings, vary, "
        "[bounds.\"ITEM\"], from, predict, asaoka_interval, asaoka_drainage_path, samples and "
        "seed (deck_file)"},
+      {kFiles + "vary = [\"curve.2.strain_factor\"]\n[bounds.\"curve.2.strain_factor\"]\n"
+                "lower = 2\nupper = 2\n",
+       "f.toml:7:9: upper must be above lower (2), not 2 (bounds.\"curve.2.strain_factor\".upper)"},
+      {kFiles + "vary = [\"curve.2.strain_factor\"]\nsamples = 9\n",
+       "f.toml:5:11: samples must be a whole number from 10 to 10000, not the number 9 (samples)"},
+      {kFiles + "vary = [\"curve.2.strain_factor\"]\nsamples = 10001\n",
+       "f.toml:5:11: samples must be a whole number from 10 to 10000, not the number 10001 "
+       "(samples)"},
+      // Of two faults the first in file order is reported; a missing key comes last.
+      {kFiles + "vary = [\"curve.2.strain_factor\"]\nsamples = 3\nfrom = -1\n",
+       "f.toml:5:11: samples must be a whole number from 10 to 10000, not the number 3 (samples)"},
+      {kFiles + "vary = [\"curve.2.strain_factor\"]\nfrom = -1\nsamples = 3\n",
+       "f.toml:5:8: from must be 0 or above, not -1 (from)"},
+      {"vary = [\"curve.2.strain_factor\"]\nsamples = 3\n",
+       "f.toml:2:11: samples must be a whole number from 10 to 10000, not the number 3 (samples)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitRefusal(c.text), c.message) << c.text;
@@ -128,6 +176,7 @@
     parseReadings(text, "p.csv", kPoints);
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status, kExitRefused);
+    EXPECT_FALSE(end.inDeck.has_value());
     return end.message;
   }
   return "";
@@ -144,6 +193,26 @@
   EXPECT_EQ(readings[2].where.line, 5);
   EXPECT_EQ(readings[2].settlement, 1.0f);
   EXPECT_EQ(readings[3].settlement, -0.01f);
+  EXPECT_EQ(readings[1].point, 1);
+  EXPECT_EQ(readings[1].time, 30.0f);
+  EXPECT_EQ(readings[1].settlement, 0.25f);
+  EXPECT_EQ(readings[2].point, 12);
+  EXPECT_EQ(readings[2].where.column, 1);
+  EXPECT_EQ(readings[3].point, 3);
+  EXPECT_EQ(readings[3].time, 7.5f);
+  EXPECT_EQ(readings[3].where.line, 6);
+}
+
+TEST(Readings, AcceptsSmallTimesAndZeroSettlement) {
+  const std::vector<Reading> readings =
+      parseReadings("point,time,settlement\n1,0.25,0\n3,0.125,0\n1,0.5,0.125\n", "p.csv", kPoints);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].time, 0.25f);
+  EXPECT_EQ(readings[0].settlement, 0.0f);
+  EXPECT_EQ(readings[1].point, 3);
+  EXPECT_EQ(readings[1].time, 0.125f);
+  EXPECT_EQ(readings[2].time, 0.5f);
+  EXPECT_EQ(readings[2].settlement, 0.125f);
 }
 
 TEST(Readings, LocatesEachFault) {
@@ -162,6 +231,8 @@
        "p.csv:3:1: point 7 is not in the deck (no settlement point has that number) (point)"},
       {header + "1,0,0.5\n", "p.csv:2:3: time must be above 0, not 0: time 0 is when the first "
                              "load starts on (time)"},
+      {header + "1,-30,0.5\n",
+       "p.csv:2:3: time must be above 0, not -30: time 0 is when the first load starts on (time)"},
       {header + "1,30,1,25\n",
        "p.csv:2:7: a decimal comma? the line holds 4 values; write a decimal point (1.25, not "
        "1,25) (settlement)"},
@@ -178,6 +249,11 @@
        "p.csv:3:4: the times of point 1 must increase: 30 follows 30 at line 2 (time)"},
       {header + "1.5,30,0.5\n",
        "p.csv:2:1: point must be a settlement point's number in the deck, not \"1.5\" (point)"},
+      // Of two faulty lines the first is reported, whichever fault it holds.
+      {header + "7,30,0.5\n1,0,0.5\n",
+       "p.csv:2:1: point 7 is not in the deck (no settlement point has that number) (point)"},
+      {header + "1,0,0.5\n7,30,0.5\n",
+       "p.csv:2:3: time must be above 0, not 0: time 0 is when the first load starts on (time)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readingsRefusal(c.text), c.message) << c.text;
